`savePng` hands the target path straight to the PNG writer. If a save breaks off partway, for example on a full disk, the older picture under that name is already gone, and the caller may still be told that the save worked.

Saving over an ordinary file should keep the old picture until the new one is completely written, and an incomplete write should return false. The replaced file's permissions should carry over. A short-lived extra file next to the target is fine. Links, devices and folders that accept no new files should still be written directly. The PNG content and log messages stay unchanged.

`savePng` checks the picture with `describeImageProblem` and then calls `stbi_write_png` with `path.c_str()`. From that point the library does everything: it encodes the picture, opens the file and writes it. The only thing that comes back is `ok`, and the function treats any value other than 0 as success.

That call has two weaknesses. As I know `stb_image_write`, it opens the target for writing, which empties an existing file before the first new byte is stored. It also does not check whether its write stored everything, so 0 means only that encoding or opening failed. A disk that fills up during the write therefore leaves a short file, while `savePng` still returns true.

This matters because callers act on the result. The game services turn a false result into a "cannot write" answer that names the file, so a wrong true hides the failure from whoever asked for the picture. Losing the earlier picture is worse, because nobody can get it back by trying again.

The cause is that encoding and file handling sit inside one library call. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. If I collect those bytes in a `std::string`, the whole PNG exists before any file is touched, and the code here decides how it reaches the disk. The arguments for size, channel count and row stride stay the same, so the encoded content should stay the same too.

Encoding in memory and then writing to the target with a checked stream would repair the return value, but it would still empty the old picture first. I therefore write the bytes to a second file beside the target and rename it over the target once it is complete. The second file has to be in the same directory, because a rename across file systems can fail. Adding a suffix to the full path guarantees that in the simplest way.

Take a 2x2 picture saved to "shot.png" while an older "shot.png" exists and the disk has no room left for the new data. Today the row stride is 8, the library opens "shot.png", the old content is lost, and the result is probably true. With the new code the bytes go to "shot.png.part", `writeBytes` sees the stream fail, the partial file is removed, and `savePng` logs "cannot write PNG 'shot.png'" and returns false. The old "shot.png" has not been touched.

As a second input, take "missing/shot.png", where the directory does not exist. Today the library cannot open the file, `ok` is 0, and the function logs the error and returns false. In the new code "missing/shot.png.part" cannot be opened either, so `saveBytes` falls back to the target itself, which also fails to open. The message and the result are the same as before. I deliberately do not create the directory, since that would turn a failure of today into a success.

The stream has to be closed before its state is read. A small PNG may sit entirely in the stream's buffer, so `write` can look successful and the error appears only when `close` flushes. `writeBytes` closes the file first and then returns `good()`. The same check covers a file that never opened, because writing to it already sets an error state.

A rename is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged, and replacing a device would be worse. `replaceable` uses `symlink_status`, which does not follow links, and accepts a path only if nothing is there or an ordinary file is. Other targets are written directly, as they are today, but now with the checked result. A directory also takes this route, and opening it for writing fails.

Read-only files need care as well. On many systems a rename needs write permission on the directory only, so a protected picture that refuses a save today would suddenly be replaced. `replaceable` therefore opens an existing file for reading and writing, which does not empty it, and answers false if that fails. The direct write then fails in the same way, and the save is refused.

The opposite case is a writable picture in a directory that accepts no new files. Such a save works today and has to keep working, so `saveBytes` first creates the neighbouring file empty and writes directly to the target if it cannot. In that case the old picture is not protected from a write that breaks off, but refusing the save would be a worse trade. The same fallback covers a name that becomes too long once the suffix is added.

A renamed file would normally carry default permissions, so I copy those of the old picture just before the rename. An error there does not stop the save, since the picture matters more than its mode, and `rename` sets the `error_code` afresh. Ownership and additional hard links are not carried over: another hard link to the old file would keep the old picture. I accept that for screenshots. I also do not promise anything about a power failure, because nothing here forces the data onto the disk.

A leftover "shot.png.part" from a killed run does no harm, because the next save of the same name overwrites it and then renames it. Two simultaneous saves to one path would share that file, but they already share the target today, so I add no locking. On Windows it remains to be checked that the library and the standard streams read non-ASCII paths the same way.

A test should save two different pictures to one path and check that the second one is there and that no ".part" file remains. Saving onto a directory should return false. On Linux, "/dev/full" gives a repeatable write error: saving to it directly should return false, and if "shot.png.part" is a link to it, a save to "shot.png" should return false and leave the older bytes as they were. A link to a normal file should still be a link after the save, with the new picture in the file behind it.

@@ -2,7 +2,8 @@
  * Builds, checks and edits RGBA8 pictures in memory, shrinks them into mipmap chains and writes
  * them as PNG. describeImageProblem holds the rules for a usable picture, and valid() just asks
  * whether it found nothing wrong. Pixel access, mipChain and savePng go through that check first,
- * because the fields are public and the size can drift from the buffer.
+ * because the fields are public and the size can drift from the buffer. savePng builds the file
+ * beside its target and renames it when complete, so a save that breaks off keeps the older picture.
  */
 #include "platform/render/image.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -27,6 +32,10 @@
 
 // Textures and screenshots never get near this; it keeps width * height * 4 far from overflow.
 constexpr int kMaxDimension = 16384;
+
+// Added to the target's name while a save is being written: "shot.png" grows as "shot.png.part".
+// Staying in the same directory keeps the final rename within one file system.
+constexpr const char* kPartSuffix = ".part";
 
 }  // namespace
 
@@ -101,6 +110,21 @@
 }
 
 namespace {
+
+// The PNG writer's callback: `context` is the string that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// The whole PNG file in memory, or an empty string when the writer fails. The image must be valid.
+std::string encodePng(const Image& image) {
+  std::string bytes;
+  const int ok = stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4,
+                                        image.pixels.data(), image.width * 4);
+  if (ok == 0) bytes.clear();
+  return bytes;
+}
 
 // An odd side rounds down: width 5 becomes 2, and the last column is not read.
 Image halfSize(const Image& image) {
@@ -135,16 +159,60 @@
   return levels;
 }
 
+namespace {
+
+// True when every byte was written. Closing flushes the stream, so a full disk may show up only
+// then, and the state is read afterwards.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether a finished file may be renamed over `path`. A link or a device must be written through,
+// because a rename would replace the link or the device itself.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename could also replace a read-only file. Opening for reading and writing asks for the
+  // right to write without emptying the file.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes beside the target and renames, so the old file stays until the new one is complete. Where
+// that cannot work (see replaceable, or a directory that takes no new file) it writes directly.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+  const std::string part = path + kPartSuffix;
+  if (!replaceable(path) || !writeBytes(part, {})) return writeBytes(path, bytes);
+
+  std::error_code error;
+  if (writeBytes(part, bytes)) {
+    // The new file takes over the old one's permissions; failing to do so does not stop the save.
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(part, old.permissions(), error);
+    }
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
 // The writer is told only the dimensions and the row stride, so the buffer size has to be checked
-// before it reads.
+// before it reads. The picture is encoded in full before any file is touched.
 bool savePng(const std::string& path, const Image& image) {
   if (const std::string problem = describeImageProblem(image); !problem.empty()) {
     log::errorf("cannot save '{}': {}", path, problem);
     return false;
   }
-  const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4);
-  if (ok == 0) {
+  const std::string bytes = encodePng(image);
+  if (bytes.empty() || !saveBytes(path, bytes)) {
     log::errorf("cannot write PNG '{}'", path);
     return false;
   }
